The tests for locating a backup check the messages database far more closely than the address book. The address book is expected at its usual fileID in every manifest case, and its write-ahead log is not checked at all. Please cover a manifest that lists the address book elsewhere or under an unusable fileID, and its log both present and missing, including in an encrypted backup. Also cover a listed messages log whose file is missing, and check that the address book comes from the backup chosen in a folder. Otherwise contact names could go wrong unnoticed.

ArchiveLocation carries two pairs of paths for a backup: database with database_wal, and address_book with address_book_wal. The table-driven manifest test exercises the first pair properly, because a case can relocate the messages file or add a listed log for it. For the second pair it has a single expectation, hashed(backup, BACKUP_ADDRESS_BOOK_FILE_ID), and that value is the same for every case. The encrypted test likewise checks address_book but says nothing about address_book_wal.

This leaves a real hole. Suppose locate_archive ignored the manifest's row for the address book and always used the known fileID. In the present table the address book is expected at that same place in every case, so the check would still pass. A mix-up that put the address book's log into the wrong field, or dropped it, would also pass, since those lines do not compare address_book_wal with anything. The header promises both fields, so the tests should hold the program to both.

I want to extend the existing table rather than write a second test with its own copy loop. The table already copies a backup per case, runs one SQL statement on the manifest, adjusts the disk and compares the result. An address book case needs exactly those steps. It also gains the messages expectations for free: changing the address book's row must leave database at BACKUP_MESSAGES_FILE_ID and database_wal empty, and the existing lines check that for each new case.

The new switches go at the end of the unnamed struct, with false as their default member initialiser. The rows already in the table then stay as they are and mean what they mean today, and only rows concerned with the address book spell the extra values out. Widening listed_at_other_id to cover both files would be shorter, but it would blur which file a case is about. The fileID in other_id can serve all the cases, because each case gives it to one file in its own copy of the backup.

Take the case where the address book has a fileID of its own. The manifest row is updated to other_id, and the file is renamed to hashed(backup, other_id) after its two-character folder is created. With the present expectation such a case could not even be expressed, since the expected path would still be the one under BACKUP_ADDRESS_BOOK_FILE_ID, in folder 31. With the new expectation, address_book must be hashed(backup, other_id), while address_book_wal must be std::nullopt.

The opposite case sets the row's fileID to the text "not a digest" and leaves the file alone. The header says that fileIDs are SHA-1 digests in lower-case hexadecimal and that anything else is never joined to a path. The known fileID therefore has to stand in, and address_book must again be hashed(backup, BACKUP_ADDRESS_BOOK_FILE_ID). This mirrors what the table already asks of the messages database when its listed fileID is unusable.

Logs need both halves of their rule pinned down. The comment in the loop says that a log is expected only when a row lists it and its file exists, but the present case for a listed log always writes the file as well. I therefore add a row without a file, once for sms.db-wal and once for AddressBook.sqlitedb-wal, and expect std::nullopt in both. With the file written, the address book's log must be hashed(backup, other_id). An empty file is enough, as it already is for the messages log in this table.

An encrypted backup takes a different route. Its manifest is ciphertext, so the files are found where their fileIDs put them, and BACKUP_ADDRESS_BOOK_WAL_FILE_ID exists for this purpose. The generator's option there concerns messages in the log, so I expect no address book log at first. I then write an empty file at that fileID's place and locate again. address_book_wal must now name that file, while address_book and database_wal must keep their places. This happens before the messages database is removed, so the refusal check that follows still has its own condition to test.

In a folder of backups, the present checks confirm which backup is chosen, but the last one looks only at the backup field. An address book taken from the other backup would attach the wrong contacts to the messages. Keeping the second result in a variable lets me compare both: the first location must have its address book in a-newer, and the later one must have it in b-older, once b-older's manifest has become the newest.

One assumption still has to be checked. The UPDATE cases rely on the generated manifest having a row for Library/AddressBook/AddressBook.sqlitedb, which is probably so, because the generator places that file in the backup. If the row were absent, the statement would succeed without changing anything, and the case with the moved file would then fail instead of passing quietly, which is the right way round. Nothing outside the tests has to change, and the existing expectations keep their strength.

@@ -125,7 +125,17 @@
   EXPECT_EQ(location.database_wal, hashed(backup, BACKUP_MESSAGES_WAL_FILE_ID));
   EXPECT_EQ(location.address_book, hashed(backup, BACKUP_ADDRESS_BOOK_FILE_ID));
   EXPECT_EQ(location.device_name, "Demo iPhone");
+  EXPECT_EQ(location.address_book_wal, std::nullopt);
   EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+
+  // The address book's log has a known fileID too, and is reported once a file lies at its place.
+  // Locating does not read the log, so an empty file will do.
+  write_text(hashed(backup, BACKUP_ADDRESS_BOOK_WAL_FILE_ID), "");
+  const ArchiveLocation with_log = locate_archive(backup);
+  EXPECT_TRUE(with_log.encrypted);
+  EXPECT_EQ(with_log.address_book_wal, hashed(backup, BACKUP_ADDRESS_BOOK_WAL_FILE_ID));
+  EXPECT_EQ(with_log.address_book, hashed(backup, BACKUP_ADDRESS_BOOK_FILE_ID));
+  EXPECT_EQ(with_log.database_wal, hashed(backup, BACKUP_MESSAGES_WAL_FILE_ID));
 
   // With the messages file gone the location must be refused even though the manifest cannot be
   // read, and the whole text is compared because users see it.
@@ -156,6 +166,9 @@
     bool move_messages;  // to the other fileID's place
     bool add_wal;        // a listed sms.db-wal beside
     bool listed_at_other_id;
+    // The same for the address book; the cases about the messages files leave these out.
+    bool move_address_book = false;     // listed at the other fileID, and moved to its place
+    bool add_address_book_wal = false;  // a listed AddressBook.sqlitedb-wal beside
   } cases[] = {
       {"a fileID of its own", "UPDATE Files SET fileID = '" + other_id + "' WHERE relativePath = 'Library/SMS/sms.db'",
        true, false, true},
@@ -166,6 +179,23 @@
       {"a listed write-ahead log",
        "INSERT INTO Files VALUES ('" + other_id + "', 'HomeDomain', 'Library/SMS/sms.db-wal', 1, NULL)", false, true,
        false},
+      {"a listed write-ahead log whose file is missing",
+       "INSERT INTO Files VALUES ('" + other_id + "', 'HomeDomain', 'Library/SMS/sms.db-wal', 1, NULL)", false, false,
+       false},
+      {"an address book fileID of its own",
+       "UPDATE Files SET fileID = '" + other_id + "' WHERE relativePath = 'Library/AddressBook/AddressBook.sqlitedb'",
+       false, false, false, true, false},
+      {"an address book fileID that is no digest",
+       "UPDATE Files SET fileID = 'not a digest' WHERE relativePath = 'Library/AddressBook/AddressBook.sqlitedb'",
+       false, false, false},
+      {"a listed address book log",
+       "INSERT INTO Files VALUES ('" + other_id +
+           "', 'HomeDomain', 'Library/AddressBook/AddressBook.sqlitedb-wal', 1, NULL)",
+       false, false, false, false, true},
+      {"a listed address book log whose file is missing",
+       "INSERT INTO Files VALUES ('" + other_id +
+           "', 'HomeDomain', 'Library/AddressBook/AddressBook.sqlitedb-wal', 1, NULL)",
+       false, false, false},
   };
   int serial = 0;
   for (const auto& c : cases) {
@@ -178,13 +208,23 @@
       std::filesystem::create_directories(hashed(backup, other_id).parent_path());
       std::filesystem::rename(hashed(backup, BACKUP_MESSAGES_FILE_ID), hashed(backup, other_id));
     }
-    if (c.add_wal) write_text(hashed(backup, other_id), "");
+    if (c.move_address_book) {
+      std::filesystem::create_directories(hashed(backup, other_id).parent_path());
+      std::filesystem::rename(hashed(backup, BACKUP_ADDRESS_BOOK_FILE_ID), hashed(backup, other_id));
+    }
+    // One fileID serves every case, since a case gives it to one file only.
+    if (c.add_wal || c.add_address_book_wal) write_text(hashed(backup, other_id), "");
     const ArchiveLocation location = locate_archive(backup);
     EXPECT_EQ(location.database, hashed(backup, c.listed_at_other_id ? other_id : BACKUP_MESSAGES_FILE_ID)) << c.what;
     // The log is expected only when a row lists it and its file exists. In that case other_id
     // names the log, while the messages database keeps its usual fileID.
     EXPECT_EQ(location.database_wal, c.add_wal ? std::optional(hashed(backup, other_id)) : std::nullopt) << c.what;
-    EXPECT_EQ(location.address_book, hashed(backup, BACKUP_ADDRESS_BOOK_FILE_ID)) << c.what;
+    // The address book and its log follow the same rules as the messages database and its log.
+    EXPECT_EQ(location.address_book, hashed(backup, c.move_address_book ? other_id : BACKUP_ADDRESS_BOOK_FILE_ID))
+        << c.what;
+    EXPECT_EQ(location.address_book_wal,
+              c.add_address_book_wal ? std::optional(hashed(backup, other_id)) : std::nullopt)
+        << c.what;
   }
 }
 
@@ -259,7 +299,12 @@
   // Moves b-older from 48 hours ago to now, past a-newer at one hour ago, so a second call must
   // choose again from the current times.
   std::filesystem::last_write_time(folder / "b-older" / "Manifest.db", now);
-  EXPECT_EQ(locate_archive(folder).backup, folder / "b-older") << "a backup made since is the newest";
+  const ArchiveLocation later = locate_archive(folder);
+  EXPECT_EQ(later.backup, folder / "b-older") << "a backup made since is the newest";
+  // The address book must come from the backup that was taken, or the names would belong to
+  // another backup's messages.
+  EXPECT_EQ(location.address_book, hashed(folder / "a-newer", BACKUP_ADDRESS_BOOK_FILE_ID));
+  EXPECT_EQ(later.address_book, hashed(folder / "b-older", BACKUP_ADDRESS_BOOK_FILE_ID));
 }
 
 }  // namespace
